The picture decoder tests promise that a picture sent ahead comes back correctly whatever the worker is at, but which situation they meet depends on thread timing. A run can pass without ever asking for a picture that is still queued, or for one that is being decoded. We want repeatable tests for asking for a picture that is queued, being decoded, finished, or finished with an error, and for giving one up while it is queued or being decoded. A regression in one of these cases should then fail on every run, not occasionally.

The comment above the 24-picture test says that each picture is taken from the worker, waited for, or decoded by the caller, "never twice, whichever the worker is at". That is the right promise, but the test does not choose which of the three happens. It sends pictures to a real worker and asks for them, and the scheduler decides the rest.

The check at the end of that test compares `Decodes() - before` with `pictures.size()`, and `Decodes()` returns `counts.whenAsked + counts.ahead`. With 24 pictures, a run with 20 decoded ahead and 4 when asked gives 24, and so does a run with all 24 decoded ahead. Both pass, which is correct for "once each", but the second run never exercises the path where the caller decodes a queued picture. Neither sum says whether anyone had to wait.

The states themselves are reachable without a worker. `PictureDecode` is a plain struct in the decoder's header, with its state, mutex, condition variable, pixels and error all public, and `TakeDecodedAhead` and `GiveUpDecodeAhead` are free functions that take one by reference. The header also states what each does per state, so a test can put a `PictureDecode` into one state and check that contract directly.

I considered steering the existing tests instead, for example with more pictures or with sleeps between sending and asking. That only changes the odds, and it would make the suite slower. Requiring `waitedFor` to rise in the 24-picture test would be worse, because a fast worker could legitimately finish first. The timing-based tests remain useful for the real interplay, so the new cases sit beside them.

Two helpers keep the cases short. `DecodeIn` builds a `PictureDecode` holding the file's bytes and path in a requested state. It returns a `shared_ptr` because the struct contains a mutex and a condition variable, so it cannot be copied or moved. `Finish` plays the worker's last step: under the mutex it stores the pixels and the error, sets `Done` and notifies `finished`.

The finished case is the simplest. With `expected_` stored and an empty error, `TakeDecodedAhead` should return true, fill the caller's vector with `expected_` and leave the error empty. I also check that the source's `rgba` is empty afterwards, because the header says the pixels are moved out, and a leftover copy would double the memory of every picture taken. `Decodes()` must not change, since nothing is decoded at that point.

The case of a picture being decoded needs a second thread. The asking call runs through `std::async` with `std::launch::async`, while the test thread holds the picture in `Decoding`. A correct call cannot return in that state, so `wait_for` with 20 milliseconds must report a timeout, however slow the machine is. After `Finish`, the call must return true with the pixels. If the function stopped waiting, it would normally return within those 20 milliseconds and the check would catch it.

I deliberately do not assert `waitedFor` there. If the asking thread is scheduled late, it may first look at the picture after `Finish` has set `Done`, and then no wait took place. An exact count would bring back the timing dependence that these cases are meant to avoid. The result and the timeout hold under either schedule.

For a queued picture, `TakeDecodedAhead` returns false and the caller decodes the file itself. The vector must still be empty, and the state must be `Taken`, because that is what tells the worker to skip the picture; left at `Queued`, it could be decoded twice. The test then makes the caller's next move, `DecodeWhenAsked` on the same file, and expects `expected_` and a `whenAsked` count exactly one higher. I pass fresh bytes from `FileBytes()` rather than reading them back from the struct, since the header does not promise that a taken picture keeps its file.

Giving up covers the two states in which the worker still has something to do. From `Queued` and from `Decoding` alike, `GiveUpDecodeAhead` should leave the state at `Taken`. The `Decoding` pass also shows that giving up does not wait: no thread in that test will ever finish the picture, so a version that waited would hang. The existing hand-back test sends four pictures and gives them up through the texture, but it cannot tell which state each was in.

The error case stores an error with no pixels. `TakeDecodedAhead` must still return true, because the worker has finished, and must hand the message over unchanged with an empty vector. If it returned false for a failed decode, the caller would decode a damaged file a second time. The message is an ordinary string made up for the test, as the function only transports it; the exact wording for a damaged file belongs to the damaged-file test that follows.

The new cases need `<chrono>`, `<future>` and `<mutex>`, all from the standard library, and they use the existing fixture because it already provides `expected_`. They never ask for the `PictureDecoder` service, so nothing else touches the hand-made pictures. The existing tests keep their checks as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return counts.whenAsked + counts.ahead;
 }
 
+// A picture sent ahead, put in one state by hand: no worker has it, so no timing decides the case.
+std::shared_ptr<PictureDecode> DecodeIn(PictureDecode::State state) {
+  auto decode = std::make_shared<PictureDecode>();
+  decode->fileBytes = std::make_shared<const std::string>(FileBytes());
+  decode->path = kFile;
+  decode->state = state;
+  return decode;
+}
+
+// Stands in for the worker at the end of a picture.
+void Finish(PictureDecode& decode, const std::vector<std::uint8_t>& rgba, const std::string& error) {
+  std::lock_guard<std::mutex> lock(decode.mutex);
+  decode.rgba = rgba;
+  decode.error = error;
+  decode.state = PictureDecode::State::Done;
+  decode.finished.notify_all();
+}
+
 class PictureDecoderTest : public ::testing::Test {
  protected:
   PictureDecoderTest() : expected_(DecodePng(FileBytes(), kFile)->rgba) {}
@@ -59,6 +80,19 @@
   EXPECT_EQ(DecodeCounts().ahead, after.ahead);
 }
 
+TEST_F(PictureDecoderTest, AFinishedPictureHandsItsPixelsOver) {
+  const auto decode = DecodeIn(PictureDecode::State::Decoding);
+  Finish(*decode, expected_, "");
+  const std::uint64_t before = Decodes();
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  EXPECT_TRUE(TakeDecodedAhead(*decode, rgba, error));
+  EXPECT_EQ(rgba, expected_);
+  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(decode->rgba.empty()) << "moved out, not kept twice";
+  EXPECT_EQ(Decodes(), before);
+}
+
 // Asked for at once, in the opposite order: each picture is taken from the worker, waited for, or decoded
 // by the caller, never twice, whichever the worker is at.
 TEST_F(PictureDecoderTest, AskingWhileTheWorkerRunsDecodesEachPictureOnce) {
@@ -68,6 +102,18 @@
   for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) EXPECT_EQ((*it)->Pixels(), expected_);
   Decoder().WaitUntilIdle();
   EXPECT_EQ(Decodes() - before, pictures.size());
+}
+
+TEST_F(PictureDecoderTest, APictureBeingDecodedIsWaitedFor) {
+  const auto decode = DecodeIn(PictureDecode::State::Decoding);
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  auto asked = std::async(std::launch::async, [&] { return TakeDecodedAhead(*decode, rgba, error); });
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  Finish(*decode, expected_, "");
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(rgba, expected_);
+  EXPECT_TRUE(error.empty());
 }
 
 // The engine going away joins the worker; what it had not started is decoded when asked.
@@ -82,6 +128,18 @@
   EXPECT_EQ(Decodes() - before, pictures.size());
 }
 
+TEST_F(PictureDecoderTest, AQueuedPictureIsLeftToTheCallerToDecode) {
+  const auto decode = DecodeIn(PictureDecode::State::Queued);
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  EXPECT_FALSE(TakeDecodedAhead(*decode, rgba, error));
+  EXPECT_TRUE(rgba.empty());
+  EXPECT_EQ(decode->state, PictureDecode::State::Taken) << "so that the worker skips it";
+  const std::uint64_t before = DecodeCounts().whenAsked;
+  EXPECT_EQ(DecodeWhenAsked(FileBytes(), kFile), expected_);
+  EXPECT_EQ(DecodeCounts().whenAsked, before + 1);
+}
+
 // A picture handed back while the worker may be at it is given up, and decodes again when asked.
 TEST_F(PictureDecoderTest, APictureHandedBackWhileSentAheadDecodesAgainWhenAsked) {
   const auto pictures = Pictures(4);
@@ -92,6 +150,25 @@
     EXPECT_FALSE(picture->PixelsDecoded());
     EXPECT_EQ(picture->Pixels(), expected_);
   }
+}
+
+// Giving up never waits: nobody finishes these pictures.
+TEST_F(PictureDecoderTest, GivingUpTakesAPictureQueuedOrBeingDecoded) {
+  for (const auto state : {PictureDecode::State::Queued, PictureDecode::State::Decoding}) {
+    const auto decode = DecodeIn(state);
+    GiveUpDecodeAhead(*decode);
+    EXPECT_EQ(decode->state, PictureDecode::State::Taken);
+  }
+}
+
+TEST_F(PictureDecoderTest, APictureFinishedWithAnErrorHandsTheErrorOver) {
+  const auto decode = DecodeIn(PictureDecode::State::Decoding);
+  Finish(*decode, {}, "did not decode");
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  EXPECT_TRUE(TakeDecodedAhead(*decode, rgba, error)) << "finished: not to be decoded again";
+  EXPECT_TRUE(rgba.empty());
+  EXPECT_EQ(error, "did not decode");
 }
 
 TEST_F(PictureDecoderTest, ADamagedFileSentAheadFailsNamingTheFile) {
